The take-off-roll and slow-flight cases spell out the same facts repeatedly. The three departure rolls each repeat the aircraft, the track call and a shared receiver that is tuned by hand to a record every 2-3 s. The slow finals and low passes take an aircraft's identity and its motion limits as separate arguments, so a light aircraft can be paired with airliner limits unnoticed. State each of these facts once, so that a case shows just what sets it apart. Case names, descriptions, tracks, seeds, receiver settings and order must stay as they are.

The weakness here is repetition that hides what each case is about. In lf_addTakeOffRolls all three cases call gf_phaseCase with lf_b738(), a track from lf_rollingTakeOff and the same receiver, everyFew. What differs is the name, the description, the rotation speed, the acceleration and, in one case, the seed. A reader has to compare three multi-line calls to find that out.

The receiver is also built by hand. The code takes gf_phaseReceiver(31), then sets minIntervalS to 2.0, maxIntervalS to 3.0 and pairChance to 0.0. The phase cases' header already declares an overload of gf_phaseReceiver that takes the two intervals, and its comment says that the records are that many seconds apart and never two within a second. That is what the three assignments express, so the overload is the natural way to say it.

The seed shows a related awkwardness. The case DepartureFlagClearsOnTheRoll is created with everyFew, whose seed is 31, and has its receiver.seed overwritten with 32 afterwards. Someone who reads only the creating call gets the wrong seed. I want the seed to be an argument like the speeds, so I add lf_takeOffRoll, which takes the name, the description, the rotation speed, the acceleration and the seed, and supplies the rest.

For that cleared-flag case the values work out as follows. Today the rotation speed is 155.0 kt, the acceleration 2.0, the intervals 2.0 and 3.0, the pair chance 0.0, and the seed goes from 31 to 32. With the helper, the call passes 155.0, 2.0 and 32, and the receiver comes from gf_phaseReceiver(32, 2.0, 3.0). The surfaceFlagClearAt entry is still computed from cleared.truth at 80.0 kt, and the truth comes from the same lf_rollingTakeOff arguments, so the entry has the same time and the same count of 2.

The multilateration case keeps its two own settings, the source and the 15.0 m ground noise, as assignments after the creation. I considered passing a whole ReceiverOptions into the helper, but then each caller would again have to build the receiver, which is the repetition I want to remove. Assigning the few unusual fields afterwards marks them as the point of the case.

The slow-flight half has a different problem. lf_slowFinal and lf_lowPass take a TrackIdentity and a TruthLimits as separate parameters, although the calls only ever use two combinations: lf_c172() with ht::gf_lightLimits(), and lf_a320() with {}. Nothing ties the two together. A new case could pass lf_c172() with {} and compile, and the light aircraft would then be limited to the default 25 degrees of bank and a roll rate of 1.0, where the light limits give 30 degrees and 3.0.

Such a mistake would probably go unnoticed in these cases, because the paths are flown more or less straight and the bank limits hardly come into play. That is a reason to rule it out by construction rather than rely on a failing test. I add a small struct, SlowFlyer, that holds the identity and the limits, and two functions, lf_airliner and lf_light, that return the two valid combinations. They build on lf_a320() and lf_c172(), so those identity functions stay as they are for any caller that needs only an identity.

One alternative is to choose the limits inside the helpers from the identity, for example from its emitterCategory, which is "A1" for the light aircraft and "A3" for the airliner. That would make the limits depend on a text field whose real job is to appear in the traffic records. The other is to make lf_a320, lf_b738 and lf_c172 themselves return the pair, but then the take-off rolls would have to pick the identity out of a pair whose limits they do not use. A pair used just by the slow cases is the smaller step.

In the LightLowPass case the arguments today are lf_c172(), 70.0, ht::gf_lightLimits() and 38. They become light, 70.0 and 38, and inside lf_lowPass the builder receives flyer.limits and gf_phaseCase receives flyer.identity, which hold the same values. AirlinerLowPass passes {} today, which is a default TruthLimits; lf_airliner also fills the limits with {}, so the 140.0 kt pass keeps its limits. Its seed of 3037 looks unusual beside its neighbours, but it determines the generated data, so I leave it alone.

The slow level flight at 28 kt does not go through either helper, yet it uses the same pair: lf_c172() in gf_phaseCase and ht::gf_lightLimits() in its TruthBuilder. I take both from the same local variable, light, so that this case follows the rule as well. Helper parameters that really vary between cases, such as the distance, the speed and the exit speed of a final, remain plain arguments. The helpers copy the identity from a const reference where they moved it from a value before, which costs a few string copies while the cases are built and does not matter.

Two things outside these lines still have to be checked. The body of the three-argument gf_phaseReceiver should set just the two intervals and the pair chance, as its comment suggests. gf_phaseCase should store the receiver as given, because the seed of 32 now reaches it directly instead of being set on the finished case. I expect both to hold, since the overload is described as the same receiver with other spacing, and the seed is moved by the run's number only when a run is played.

No new case is needed, because the set of cases and their meaning do not change. What has to be pinned down is equality: for each of these cases the name, the description, the identity, the truth samples and the receiver options should match what the present code builds, in the same order. Because gf_receive is seeded and gives the same data for the same options, equal options and equal truth mean that the motion's tests and the benchmark play the same records as before.

@@ -12,6 +12,16 @@
 ht::TrackIdentity lf_a320() { return {0x3c6761, "DLH4FC", "A320", "D-AIFC", "EHAM", "EDDF", "A3"}; }
 ht::TrackIdentity lf_b738() { return {0x484c31, "KLM1895", "B738", "PH-FLC", "EHAM", "LEMD", "A3"}; }
 ht::TrackIdentity lf_c172() { return {0x484f31, "PHFLD", "C172", "PH-FLD", "EHAM", "EHAM", "A1"}; }
+
+// Who flies a slow case, with the limits of its kind on how fast its motion changes: the two
+// belong together, a light aircraft never flies with an airliner's limits.
+struct SlowFlyer {
+    ht::TrackIdentity identity;
+    ht::TruthLimits limits;
+};
+
+SlowFlyer lf_airliner() { return {lf_a320(), {}}; }
+SlowFlyer lf_light() { return {lf_c172(), ht::gf_lightLimits()}; }
 
 // The time the truth leaves the ground after touching down.
 double lf_timeOfLiftOff(const ht::TruthTrack& truth, double after) {
@@ -28,65 +38,66 @@
     return b.track();
 }
 
+// A B738's take-off roll with a record every 2-3 s, never two within a second.
+GroundCase lf_takeOffRoll(std::string name, std::string covers, double rotateKt, double accelMS2, uint32_t seed) {
+    return gf_phaseCase(std::move(name), std::move(covers), lf_b738(), lf_rollingTakeOff(rotateKt, accelMS2),
+                        gf_phaseReceiver(seed, 2.0, 3.0));
+}
+
 // Departures whose surface records come every 2-3 s along the whole roll: one with the flag set
 // throughout, one whose flag clears on two records at 80 kt and more, far below the rotation, and
 // one by multilateration, whose speeds on the ground are made from its positions (and the
 // aircraft is created late, where its data leave the ground, in one of its runs).
 void lf_addTakeOffRolls(std::vector<GroundCase>& cases) {
-    ht::ReceiverOptions everyFew = gf_phaseReceiver(31);
-    everyFew.minIntervalS = 2.0;
-    everyFew.maxIntervalS = 3.0;
-    everyFew.pairChance = 0.0;
-    cases.push_back(gf_phaseCase("DepartureSurfaceRecordsAlongTheRoll", "take-off roll, surface records every 2-3 s",
-                                 lf_b738(), lf_rollingTakeOff(165.0, 3.0), everyFew));
-    GroundCase cleared = gf_phaseCase("DepartureFlagClearsOnTheRoll", "take-off roll, flags 1,0,0,1 from 80 kt",
-                                      lf_b738(), lf_rollingTakeOff(155.0, 2.0), everyFew);
-    cleared.receiver.seed = 32;
+    cases.push_back(lf_takeOffRoll("DepartureSurfaceRecordsAlongTheRoll",
+                                   "take-off roll, surface records every 2-3 s", 165.0, 3.0, 31));
+    GroundCase cleared = lf_takeOffRoll("DepartureFlagClearsOnTheRoll", "take-off roll, flags 1,0,0,1 from 80 kt",
+                                        155.0, 2.0, 32);
     cleared.receiver.surfaceFlagClearAt = {{gf_timeAtRollSpeed(cleared.truth, 80.0), 2}};
     cases.push_back(std::move(cleared));
-    GroundCase mlat = gf_phaseCase("DepartureMultilaterationAlongTheRoll",
-                                   "take-off roll by multilateration every 2-3 s", lf_b738(),
-                                   lf_rollingTakeOff(165.0, 3.0), everyFew);
+    GroundCase mlat = lf_takeOffRoll("DepartureMultilaterationAlongTheRoll",
+                                     "take-off roll by multilateration every 2-3 s", 165.0, 3.0, 31);
     mlat.receiver.source = ht::DataSource::mlat;
     mlat.receiver.noiseGroundM = 15.0;
     cases.push_back(std::move(mlat));
 }
 
 // Finals flown slowly over the ground into a headwind, from the distance out, a record every 1-5 s.
-GroundCase lf_slowFinal(std::string name, ht::TrackIdentity identity, double nm, double speedKt, double exitKt,
-                        const ht::TruthLimits& limits, uint32_t seed) {
-    ht::TruthBuilder b = gf_onFinal(nm, speedKt, limits);
+GroundCase lf_slowFinal(std::string name, const SlowFlyer& flyer, double nm, double speedKt, double exitKt,
+                        uint32_t seed) {
+    ht::TruthBuilder b = gf_onFinal(nm, speedKt, flyer.limits);
     b.land(phaseRunway, speedKt, exitKt);
     GroundCase c = gf_phaseCase(std::move(name), fmt::format("final at {:.0f} kt over the ground", speedKt),
-                                std::move(identity), b.track(), gf_phaseReceiver(seed));
+                                flyer.identity, b.track(), gf_phaseReceiver(seed));
     c.receiver.maxIntervalS = 5.0;  // low on final the receivers hear it well
     c.runway = phaseRunway;
     return c;
 }
 
 // Along the runway 55 ft above it and climbing away, never touching it.
-GroundCase lf_lowPass(std::string name, ht::TrackIdentity identity, double speedKt, const ht::TruthLimits& limits,
-                      uint32_t seed) {
+GroundCase lf_lowPass(std::string name, const SlowFlyer& flyer, double speedKt, uint32_t seed) {
     ht::TruthBuilder b(ht::gf_travel(phaseRunway.threshold, 90.0, 2.0), 270.0, speedKt, phaseFieldFt + 400.0, false,
-                       limits);
+                       flyer.limits);
     while (b.last().altitudeFt > phaseFieldFt + 65.0) b.fly(0.2, 0.0, -600.0);
     b.fly(speedKt > 100.0 ? 35.0 : 50.0, 0.0, 0.0).fly(60.0, 0.0, 1000.0);
-    return gf_phaseCase(std::move(name), fmt::format("low pass at 55 ft, {:.0f} kt", speedKt), std::move(identity),
+    return gf_phaseCase(std::move(name), fmt::format("low pass at 55 ft, {:.0f} kt", speedKt), flyer.identity,
                         b.track(), gf_phaseReceiver(seed));
 }
 
 void lf_addSlowFlight(std::vector<GroundCase>& cases) {
-    cases.push_back(lf_slowFinal("LightFinal25ktOverTheGround", lf_c172(), 1.5, 25.0, 10.0, ht::gf_lightLimits(), 33));
-    cases.push_back(lf_slowFinal("LightFinal29ktOverTheGround", lf_c172(), 1.5, 29.0, 10.0, ht::gf_lightLimits(), 34));
-    cases.push_back(lf_slowFinal("AirlinerFinal65ktOverTheGround", lf_a320(), 2.5, 65.0, 25.0, {}, 35));
+    const SlowFlyer light = lf_light();
+    const SlowFlyer airliner = lf_airliner();
+    cases.push_back(lf_slowFinal("LightFinal25ktOverTheGround", light, 1.5, 25.0, 10.0, 33));
+    cases.push_back(lf_slowFinal("LightFinal29ktOverTheGround", light, 1.5, 29.0, 10.0, 34));
+    cases.push_back(lf_slowFinal("AirlinerFinal65ktOverTheGround", airliner, 2.5, 65.0, 25.0, 35));
     // Level at 400 ft and 28 kt over the ground 2 nm from the field, then 50 kt.
     ht::TruthBuilder slow(ht::gf_travel(groundCasePark, 180.0, 2.0), 90.0, 28.0, phaseFieldFt + 400.0, false,
-                          ht::gf_lightLimits());
+                          light.limits);
     slow.fly(60.0).fly(60.0, 0.0, 0.0, 50.0);
-    cases.push_back(gf_phaseCase("LightLevelAt28ktThen50kt", "slow level flight at 400 ft, then faster", lf_c172(),
-                                 slow.track(), gf_phaseReceiver(36)));
-    cases.push_back(lf_lowPass("AirlinerLowPass", lf_a320(), 140.0, {}, 3037));
-    cases.push_back(lf_lowPass("LightLowPass", lf_c172(), 70.0, ht::gf_lightLimits(), 38));
+    cases.push_back(gf_phaseCase("LightLevelAt28ktThen50kt", "slow level flight at 400 ft, then faster",
+                                 light.identity, slow.track(), gf_phaseReceiver(36)));
+    cases.push_back(lf_lowPass("AirlinerLowPass", airliner, 140.0, 3037));
+    cases.push_back(lf_lowPass("LightLowPass", light, 70.0, 38));
 }
 
 // An A320 touches down at 140 kt, rolls down to 120 kt and climbs away at 1,500 ft/min; a record
